The tests exercise the DC filter's reset only indirectly, through a bad sample that makes the state non-finite, and that test then looks only at Centre and Velocity. Please cover ResetDCFilter as a call of its own. It should clear the state of both channels and the scratch values, whatever they hold, and keep the coefficients. A filter that is reset between two programs should give the same output as a new one, including with a plan prepared before the reset. The bad-sample test should hold its reset to the same full contract, because state left behind would leak into later audio.

The test NonFiniteStateResetsTheWholeState puts a NaN or an infinity at in[101], runs a block of 512 frames, and then loops over filter.Channels to check that Centre and Velocity are 0.0. That covers the reset ProcessDCFilter performs by itself at the end of a block. ResetDCFilter is also a public function, and its header states a wider contract: the per-channel state and the scratch values are cleared, and the coefficients stay. Nothing in the present loop looks at Scratch, Coefficient or Damping.

The gap is easiest to see with values. Suppose a reset zeroes both channels but leaves 0.25 in Scratch[0]. The present loop passes, and the output comparison after it probably passes too, because the header says Scratch is never read. With the full check, the comparison of that value with 0.0 fails. A reset that wrongly zeroed Damping would also get through the loop, and would show only later as a difference in the output, which is harder to trace back to its cause.

I put the contract into one helper, ExpectReset, which takes the filter and a second record holding the expected coefficients. The alternative is to repeat the loop in each test and extend every copy, but then the copies can drift apart. I also considered comparing the whole record with memcmp. That would be shorter, but a failure would say only that some byte differs, and it would distinguish negative zero from zero, which the existing check does not do. Separate EXPECT_EQ calls name the field that is wrong.

In the bad-sample test the helper can compare against fresh, since that filter has not processed anything at that point and still has the coefficients from FilterAt(44100). The two channel checks are kept inside the helper, so the test loses nothing and gains the coefficients and the scratch values. The rest of the test, which clears the bad sample and compares the outputs of the two filters, stays as it is.

The direct case needs a filter with real history. A constant 0.5 for 1000 frames at 48000 Hz works well: the spring constant is about 4.196e-6 and the damping is 0.96, so the time constant is roughly 9500 samples, and Centre should reach about 0.049. I require it to be above 0.04 in both channels before the reset, so that the test cannot pass on a state that was already empty. If ResetDCFilter did nothing, the first output of the second program would be lower than a new filter's by about that 0.049, and the comparison would fail.

Both filters run the second program with the same plan, prepared before the reset. A plan is tied to Coefficient and Damping, and a reset keeps both, so the plan should remain usable. Passing the identical plan to both calls also means that the only possible difference between them is the state, and exact equality of the outputs is then a fair demand. This test belongs in the DCFilter fixture, so that it runs with each block kernel the processor has.

The other case fills the record by hand, because ordinary input would not reliably put values in Scratch or leave non-finite numbers behind. It uses 0.25, 1e-300, a quiet NaN and an infinity, with opposite signs in the two channels. The value 1e-300 matters because it is far below the 2^-24 threshold at which a block flushes the state, yet a reset still has to turn it into exactly zero. SCOPED_TRACE records which value was in use when a check fails.

That second case never runs a block, so repeating it for each kernel would prove nothing. It becomes a plain TEST, and it gets a suite name of its own, because it does not use the DCFilter fixture class. Filling Scratch uses std::fill, so I include the algorithm header directly. No production code has to change, since these checks only state what the header already promises.

@@ -1,6 +1,7 @@
 // The DC filter against its defining recurrence and the sample-rate state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,6 +42,17 @@
   if (Actual == Expected) return true;
   if (std::fabs(static_cast<double>(Actual) - Expected) <= 1e-12) return true;
   return std::nextafter(Expected, Actual) == Actual;
+}
+
+// What a reset leaves: the coefficients the filter was made with, and zero in all the rest.
+void ExpectReset(const TDCFilter& Filter, const TDCFilter& Made) {
+  EXPECT_EQ(Filter.Coefficient, Made.Coefficient);
+  EXPECT_EQ(Filter.Damping, Made.Damping);
+  for (const TDCChannel& c : Filter.Channels) {
+    EXPECT_EQ(c.Centre, 0.0);
+    EXPECT_EQ(c.Velocity, 0.0);
+  }
+  for (double value : Filter.Scratch) EXPECT_EQ(value, 0.0);
 }
 
 // Every test of the filter runs with each block kernel the processor has.
@@ -148,14 +160,40 @@
     std::vector<float> in = Program(512, 2), out(in.size()), expected(in.size());
     in[101] = bad;  // the right channel only; the left is reset with it
     ProcessDCFilter(filter, in.data(), out.data(), 512);
-    for (const TDCChannel& c : filter.Channels) {
-      EXPECT_EQ(c.Centre, 0.0);
-      EXPECT_EQ(c.Velocity, 0.0);
-    }
+    ExpectReset(filter, fresh);
     in[101] = 0.0f;
     ProcessDCFilter(filter, in.data(), out.data(), 512);
     ProcessDCFilter(fresh, in.data(), expected.data(), 512);
     EXPECT_EQ(out, expected) << bad;
+  }
+}
+
+// A reset between two programs: nothing of the first reaches the second, and a plan made
+// before the reset still serves, as the coefficients stay.
+TEST_P(DCFilter, ResetStartsAfresh) {
+  TDCFilter filter = FilterAt(48000), fresh = FilterAt(48000);
+  TDCFilterPlan plan;
+  PrepareDCFilter(filter, plan);
+  std::vector<float> first = Constant(1000, 0.5f), second = Program(1000, 5), out(first.size()), expected(first.size());
+  ProcessDCFilter(filter, &plan, first.data(), out.data(), 1000);
+  for (const TDCChannel& c : filter.Channels) EXPECT_GT(c.Centre, 0.04);
+  ResetDCFilter(filter);
+  ExpectReset(filter, fresh);
+  ProcessDCFilter(filter, &plan, second.data(), out.data(), 1000);
+  ProcessDCFilter(fresh, &plan, second.data(), expected.data(), 1000);
+  EXPECT_EQ(out, expected);
+}
+
+// Values no block would leave behind are cleared too; no kernel takes part in this.
+TEST(DCFilterReset, ClearsWhateverTheStateHolds) {
+  for (double value : {0.25, 1e-300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(value);
+    TDCFilter filter = FilterAt(96000);
+    filter.Channels[0] = {value, -value};
+    filter.Channels[1] = {-value, value};
+    std::fill(std::begin(filter.Scratch), std::end(filter.Scratch), value);
+    ResetDCFilter(filter);
+    ExpectReset(filter, FilterAt(96000));
   }
 }
 
